Several document window tests can pass while the front end is wrong. The row check holds even when the widget is never measured. The tiling check accepts two windows that overlap. The neighbour and restore tests pick sub-windows by list position and never establish that b.c starts out maximized. The close box is exercised with only one window open, so nothing shows that it names its own window when another one is current.

Make these checks fail when the behaviour they describe is broken, and cover closing a background window. Keep every existing expectation, and leave the program unchanged.

The weakness here is in the tests' own logic: several expectations hold for states that the tests are meant to rule out. I want to go through them one at a time, keep each present expectation, and put next to it the condition that makes it meaningful.

The row check is the clearest case. The test resizes the view to 400 by 300 and expects `w->Rows()` to be greater than 1, with a message saying that rows come from the widget's height and the font. A window list without metrics of its own falls back to built-in metrics that answer 40 rows of 16 pixels for every window. If the front end forgot to install its metrics, `Rows()` would return 40, and 40 is greater than 1, so the test would pass although the widget had played no part.

Two relations tie the number to the widget. Whole rows must fit, so the row count times the line height may not exceed `view->height()`. With the fallback that product is 40 times 16, or 640, which is more than 300 and fails. With a measured font whose lines are 16 pixels high, 18 rows take 288 pixels and pass. The second relation is growth: after a resize to a height of 600, the count must be larger than before. The same font then gives 37 rows against 18, while a fixed answer stays at 40 and fails.

I prefer these relations to an exact row count. The font depends on the machine, and a horizontal scroll bar may probably take some of the height, so an equation could fail on a correct program. Reading the line height from `w->Metrics()` keeps font numbers out of the test, and comparing with `view->height()` uses the height the widget really has.

The tiling check has a similar hole. It requires each sub-window to be as wide as the viewport and at least half its height less one pixel, and it requires the two tops to differ. The comment concludes from the tops that the windows are stacked. Take a viewport 400 pixels high, with one window at y 0 and the other at y 50, both 200 high. Widths, heights and tops all satisfy the present expectations, yet the windows share 150 pixel rows.

Asking that the two geometries do not intersect closes that hole. For windows at y 0 and y 200, each 200 high, the first ends at pixel row 199 and `intersects` is false, so a proper tile passes. The front end's contract for this arrangement is one window above the other, sharing the client area, so a tile without overlap is what it promises. I do not assert which window is on top, because the test makes no claim about that today. The comparison of the tops stays, and its comment has to change, since different tops alone do not prove stacking.

Next is how the tests find a window. One takes `front()` and calls it a.c's sub-window, and another takes `back()` and calls it b.c's. This is correct only while the list follows the opening order. The core's record already holds the widget in `platformWindow`, so a small fixture helper can search the client area for the sub-window whose widget is that one. It returns nullptr when the record has no widget or no sub-window matches, and the callers assert on the result before using it.

The neighbour test also keeps `left` as a raw pointer across the close of b.c. Afterwards it asserts that one sub-window is left and calls `left->isMaximized()` straight away. If the front end removed a.c's sub-window by mistake, the count would still be 1 and `left` would probably point to a destroyed object. Asserting first that the remaining entry equals `left` turns that into a readable failure, because comparing the addresses does not dereference the pointer.

Both two-window tests rest on a starting state that they do not check. `TheWindowLeftWhenAMaximizedNeighbourClosesFillsTheArea` says that the neighbour is maximized, and the restore test speaks of a window that was only ever maximized, but neither confirms it. If b.c opened at an ordinary size, `EXPECT_FALSE(right->isMaximized())` would hold even if `DocumentWindowShown` did nothing. I assert the maximized state of b.c in both places. In the restore test this has to come before the call, so the lookup moves above it. A core window record starts with its show state set to maximized, so this is the state the front end should be showing.

The remaining gap is the close box. The existing case works with one window and ends with an empty area, so a front end that always named the most recent window would satisfy it. The situation that matters is a close box on a window that is not current: the close command says which command to run but not which window it is for, so the focus message before it has to make the right window current.

I therefore want a case with a.c and b.c open, where the core's current window is b.c and a.c's sub-window is asked to close. The queue is cleared after set-up. The first message must be a `WindowFocus` for a.c and the second the `kCmdCloseWindow` command, with both sub-windows still present. A focus message naming b.c fails the window comparison. When the front end then hears that a.c is closed, a.c's `platformWindow` must be null and the only sub-window left must be b.c's. I do not assert that the queue is empty after the two messages, since a paint message there would probably be harmless.

All of this stays inside the fixture and the test cases. The helper uses only the frame's client area and the window record, so no new include is needed. What still has to be confirmed by running the tests is that the front end maximizes b.c as soon as it opens; if it did not, the new precondition would report that directly instead of letting the later checks pass for the wrong reason.

@@ -46,6 +46,16 @@
     qt_->DocumentWindowOpened(wb->id, "b.c");
     return {wa, wb};
   }
+  // The sub-window holding the widget that the core has on record for `w`, or nullptr. It is
+  // found by its widget, not by its place in the list, so a check looks at the window it names.
+  QMdiSubWindow* SubWindowOf(const DocumentWindow& w) const {
+    if (w.platformWindow == nullptr) return nullptr;
+    const QList<QMdiSubWindow*> subs = qt_->frame()->clientArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+      if (sub->widget() == w.platformWindow) return sub;
+    }
+    return nullptr;
+  }
   WindowList windows_;
   std::unique_ptr<QtFrontend> qt_;
 };
@@ -62,7 +72,13 @@
   EXPECT_EQ(view->objectName(), "swmgr");
   EXPECT_EQ(w->platformWindow, view);
   view->resize(400, 300);
-  EXPECT_GT(w->Rows(), 1) << "rows come from the widget's height and the font";
+  // The core's built-in metrics answer 40 rows for every window, so "more than one" alone does
+  // not show that the widget was measured: the rows must also fit its height and grow with it.
+  const int32_t rows = w->Rows();
+  EXPECT_GT(rows, 1) << "rows come from the widget's height and the font";
+  EXPECT_LE(rows * w->Metrics().LineHeight(*w), view->height());
+  view->resize(400, 600);
+  EXPECT_GT(w->Rows(), rows) << "a taller widget shows more rows";
 
   // Drops what setup posted, so the two messages taken next are the ones the close produced.
   queue_.Clear();
@@ -85,12 +101,43 @@
   EXPECT_EQ(w->platformWindow, nullptr);
 }
 
+TEST_F(DocumentViewTest, TheCloseBoxOfABackgroundWindowNamesThatWindow) {
+  auto [wa, wb] = TwoWindows();
+  QMdiArea* area = qt_->frame()->clientArea();
+  QMdiSubWindow* behind = SubWindowOf(*wa);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_EQ(windows_.current(), wb);
+
+  // The close command does not say which window it is for, so the focus message before it has
+  // to name a.c although b.c is the current window.
+  queue_.Clear();
+  behind->close();
+  EXPECT_EQ(area->subWindowList().size(), 2) << "the core decides whether it closes";
+  auto focus = queue_.Take();
+  auto close = queue_.Take();
+  ASSERT_TRUE(focus && close);
+  EXPECT_EQ(focus->kind, MessageKind::WindowFocus);
+  EXPECT_EQ(focus->window, wa->id);
+  EXPECT_EQ(close->kind, MessageKind::Command);
+  EXPECT_EQ(close->command, kCmdCloseWindow);
+
+  // Only a.c's widget goes when the core reports the close.
+  qt_->DocumentWindowClosed(wa->id);
+  EXPECT_EQ(wa->platformWindow, nullptr);
+  ASSERT_EQ(area->subWindowList().size(), 1);
+  EXPECT_EQ(area->subWindowList().front(), SubWindowOf(*wb));
+}
+
 TEST_F(DocumentViewTest, TheWindowLeftWhenAMaximizedNeighbourClosesFillsTheArea) {
   auto [wa, wb] = TwoWindows();
   QMdiArea* area = qt_->frame()->clientArea();
   ASSERT_EQ(area->subWindowList().size(), 2);
-  // front() is a.c's sub-window, the first one opened and the one left after b.c's goes.
-  QMdiSubWindow* left = area->subWindowList().front();
+  // a.c's sub-window is the one left after b.c's, which is maximized, goes.
+  QMdiSubWindow* left = SubWindowOf(*wa);
+  QMdiSubWindow* closing = SubWindowOf(*wb);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_TRUE(closing->isMaximized()) << "this case needs a maximized neighbour";
 
   // The order follows the core: the front end hears of the close, the core destroys wb, then a.c's
   // window is activated.
@@ -98,6 +145,8 @@
   windows_.Destroy(wb);
   qt_->DocumentWindowActivated(wa->id);
   ASSERT_EQ(area->subWindowList().size(), 1);
+  // Checked before `left` is used: it would dangle if the wrong sub-window had gone.
+  ASSERT_EQ(area->subWindowList().front(), left) << "a.c's sub-window is the one that stays";
   EXPECT_TRUE(left->isMaximized()) << "not a title strip in an empty area";
   EXPECT_EQ(area->activeSubWindow(), left);
 }
@@ -105,10 +154,11 @@
 TEST_F(DocumentViewTest, RestoredAndTiledWindowsHaveRealSizes) {
   auto [wa, wb] = TwoWindows();
   QMdiArea* area = qt_->frame()->clientArea();
+  QMdiSubWindow* right = SubWindowOf(*wb);
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(right->isMaximized()) << "otherwise there is nothing to restore";
   // Restoring a window that was only ever maximized gives it a size, not a title strip.
   qt_->DocumentWindowShown(wb->id, WindowShow::Normal);
-  // back() is b.c's sub-window, the later of the two.
-  QMdiSubWindow* right = area->subWindowList().back();
   EXPECT_FALSE(right->isMaximized());
   EXPECT_GT(right->height(), area->viewport()->height() / 2);
 
@@ -121,8 +171,10 @@
     EXPECT_EQ(sub->width(), area->viewport()->width());
     EXPECT_GE(sub->height(), area->viewport()->height() / 2 - 1);
   }
-  // Different tops show the two are stacked rather than placed on one another.
+  // Different tops alone would also fit two windows that partly cover one another; stacked
+  // windows have no pixel in common either.
   EXPECT_NE(subs[0]->y(), subs[1]->y());
+  EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry())) << "tiles do not overlap";
 }
 
 }  // namespace
